`kerfline-cli machine` connects to the controller and prints its machine information, but says nothing about what the machine is doing at that moment. A script cannot learn from it whether the cutter is busy, paused or homed, whether the wire is broken, where the axes stand, or what the current speed, power and wire tension are. Add a `--state` option that prints these in a `state` object of the same JSON document. If the link fails while they are being read, refuse with the usual no-connection message instead of printing stale values. Without the option, the JSON output stays as it is.

The command opens the link, calls `ReadMachineInfo`, checks `link.connected()` and then prints one JSON document. That covers what the machine is, not what it is doing. `MachineState` also holds a status word, the axis positions, the speeds, the power and the wire tension, and `ControllerProtocol` has a read method for each group. The command calls none of them itself, so a script that wants to know whether a program is running gets no answer here, although the link is already open.

I make the extra data opt-in through `--state`. Writing it on every run would be shorter, but it would change the document for every script that reads it today, and it would add several channel reads to a command that some callers probably use only to identify the machine. The flag must be handled in the argument loop, because the loop currently hands every argument except the help flags to `switches`. Today `--state` therefore travels on as a program switch and adds nothing to the JSON. The new branch consumes it and continues, so it no longer reaches the program's command line. The comment above the loop says that every other argument is passed on, so it has to name the exception, and the usage text has to list the option.

The reading belongs after `ReadMachineInfo`, and the order matters. The positions in `MachineState` are derived from raw motor steps, which probably needs the resolution that `ReadMachineInfo` reads. If the state came first, the conversion would use the start-up defaults, where `resX` is 1.0, and the positions would be wrong without any sign of it. Status and positions share channel 10, so I use `ReadStatusAndPositions`: one read then gives a busy flag and a position that belong to the same moment.

Failure handling is the delicate part. `ReadStatusAndPositions` returns false when the controller does not answer, and it leaves `MachineState` as it was. Here that would be the defaults: a status word of 0 and positions of 0, which look exactly like an idle machine standing at the origin. That result must not be printed. `ReadSpeeds`, `ReadPower` and `ReadTension` return nothing, so for them I have only the link's `connected()`.

One check of `connected()` after the last read would not be enough. The link's header says that a failed read drops the connection and that a later write or read may find the controller again. A lost speed reply followed by a successful power read could then end with `connected()` true and a wrong speed in the document. `readState` therefore checks after each read and returns at the first failure. Comparing `readFailures()` before and after would be an alternative, but that counter is meant for the service panel, and the check on the connection matches what the command already does.

For the refusal I extend the condition that already follows `ReadMachineInfo`. When `withState` is set and `readState` returns false, the command takes the existing branch, prints the `brakLacznosci` text and returns `ExitRefused`. Because of short-circuit evaluation, `readState` runs only with the option and only while the link is still connected. Nothing has gone to stdout by then, so a script never receives half a document.

For the values, I convert the linear positions from hundredths of a millimetre to millimetres, since the machine limits in `MachineState` are in millimetres and a script will want to compare the two. The tensions are stored in tenths of a newton and go out in newtons. Angles are already in degrees. Speed and power are written as the controller state holds them, because the power scale depends on the model and I do not want to guess a unit. A `frontX` of 12345 is written as 123.45 and a `tensionMeasured` of 85 as 8.5; `JsonWriter` writes the shortest text that reads back to the same double, so the division leaves no long tail of digits.

Take `machine --virtual-machine --state` as an example. Under the present lines both arguments go into `switches`, and the document ends after the `predicates` object. Under the new lines only `--virtual-machine` goes there, and a `state` member follows `predicates` before the outer object closes. With `machine --virtual-machine` alone, `withState` stays false, no additional read takes place and the JSON is the same as now.

A test should pin down that `state` is absent without the option and present with it, that `--state` works before and after another switch, and that a link failing at any one of the four reads gives `ExitRefused` with nothing on stdout. A position that is not a whole millimetre would cover the conversion. One thing still has to be checked on hardware: whether every model answers the tension channel, because a model that does not would be refused with `--state`.

@@ -1,4 +1,5 @@
-// machine: the machine information as the program reads it through the controller link, as JSON.
+// machine: the machine information as the program reads it through the controller link, as JSON;
+// with --state also what the machine is doing at the moment.
 #include "cli/machine_command.h"
 
 #include "cli/cli_context.h"
@@ -13,16 +14,68 @@
 
 namespace kerfline::cli {
 
+namespace {
+
+// Reads what changes while the machine works; false when the controller did not answer. The link
+// is checked after every read, because a later read may find a lost controller again.
+bool readState(machine::ControllerProtocol& protocol)
+{
+    if (!protocol.ReadStatusAndPositions())
+        return false;
+    protocol.ReadSpeeds();
+    if (!protocol.link().connected())
+        return false;
+    protocol.ReadPower();
+    if (!protocol.link().connected())
+        return false;
+    protocol.ReadTension();
+    return protocol.link().connected();
+}
+
+// Linear positions are written in millimetres, like the limits, angles in degrees and tensions
+// in newtons; speed and power as they stand.
+void writeState(JsonWriter& json, const MachineState& s)
+{
+    json.beginObject();
+    json.key("busy").boolean(s.busy());
+    json.key("programRunning").boolean(s.programRunning());
+    json.key("heatingOn").boolean(s.heatingOn());
+    json.key("paused").boolean(s.paused());
+    json.key("homed").boolean(s.homed());
+    json.key("wireBreak").boolean(s.wireBreak());
+    json.key("frontX").number(s.frontX / 100.0);
+    json.key("frontY").number(s.frontY / 100.0);
+    json.key("backX").number(s.backX / 100.0);
+    json.key("backY").number(s.backY / 100.0);
+    json.key("axis3").number(s.axis3 / 100.0);
+    json.key("tableAngle").number(s.tableAngle);
+    json.key("spindleAngle").number(s.spindleAngle);
+    json.key("axis7Angle").number(s.axis7Angle);
+    json.key("currentSpeed").integer(s.currentSpeed);
+    json.key("currentPower").integer(s.currentPower);
+    json.key("measuredPower").integer(s.measuredPower);
+    json.key("tensionSetPoint").number(s.tensionSetPoint / 10.0);
+    json.key("tensionMeasured").number(s.tensionMeasured / 10.0);
+    json.endObject();
+}
+
+}  // namespace
+
 int runMachine(int argc, char** argv)
 {
     std::vector<std::string> switches;
-    // A help flag anywhere ends the command with ExitUsage; every other argument,
-    // --virtual-machine included, is passed on as a switch.
+    bool withState = false;
+    // A help flag anywhere ends the command with ExitUsage and --state is the command's own;
+    // every other argument, --virtual-machine included, is passed on as a switch.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs("usage: kerfline-cli machine [--virtual-machine[=PRODUCT]] [SWITCH...]\n", stderr);
+            std::fputs("usage: kerfline-cli machine [--state] [--virtual-machine[=PRODUCT]] [SWITCH...]\n", stderr);
             return ExitUsage;
+        }
+        if (argument == "--state") {
+            withState = true;
+            continue;
         }
         switches.push_back(argument);
     }
@@ -42,7 +95,8 @@
     }
     machine::ControllerProtocol protocol(app, link);
     protocol.ReadMachineInfo();
-    if (!link.connected()) {
+    // The state comes second: its positions are worked out with the resolution just read.
+    if (!link.connected() || (withState && !readState(protocol))) {
         std::fprintf(stderr, "%s\n", app.Text("Control", "brakLacznosci").c_str());
         return ExitRefused;
     }
@@ -80,6 +134,10 @@
     json.key("beginsWithProductLineLetter").boolean(s.beginsWithProductLineLetter());
     json.key("isTwoWireMachine").boolean(s.isTwoWireMachine());
     json.endObject();
+    if (withState) {
+        json.key("state");
+        writeState(json, s);
+    }
     json.endObject();
     json.print();
     return ExitSuccess;
